The frame benchmarks always film Super 8. Nothing measures Regular 8 or an empty gate, although the virtual digitizer serves both and their rendering and JPEG costs may differ. The render-only and render-plus-encode runs also move the film on without end, so a long run times blank leader instead of pictures.

Measure each benchmark for Super 8, Regular 8 and an empty gate (the scene reel for the two films only), and keep the film within its pictures. Names should end in `/Super8`, `/Regular8` or `/EmptyGate`, replacing today's bare names. The encode-alone runs should also report the JPEG's size in bytes.

The benchmarks share one helper, `FullJob`, which sets only `position` and `reelFrames` on a `FilmRenderer::Job`. Everything else keeps the defaults that `FilmRenderer::Job` declares: `kind` 6, 5400 dpi and `filmInGate` true. In `FilmGeometry`, kind 7 is Regular 8 and anything else is Super 8, so each number this program prints today is a Super 8 number.

That is a gap because the renderer's work depends on what is in front of the sensor. `FilmRenderer` has separate row kinds for mask, light, film base, holes and picture, and an empty gate probably consists mostly of mask and light rows. Regular 8 has its own hole and picture geometry, which changes the share of each row kind. The JPEG encoder depends on content too: a nearly flat picture of bare light should compress faster and smaller than a frame full of pictures.

There is also a problem with the film's movement. `BM_Render` and `RenderAndEncode` advance with `position += 900` and never wrap, while `FullJob` declares 1000 pictures. The renderer treats film outside those pictures as leader. At iteration 2000 the position is 1,800,000. The step of 900 is probably the Super 8 pitch at 5400 dpi, in which case the pictures end around position 900,000 and iteration 2000 films leader only. Since the benchmark library picks the iteration count itself, a fast machine or a longer minimum time silently mixes cheaper or at least different frames into the average.

`BM_RenderSceneReel` already handles this: it takes the position modulo 900 pitches, which its comment explains as staying within the reel's 1000 frames. I want that rule to live in the helper, so that every rendering benchmark gets it. The two numbers become `kReelFrames` and `kPassingFrames`, with a comment that says why they differ: the gate shows several film frames at once, so the wrap has to come some way before the last picture.

So `FullJob` takes the gate's content and a step count in film frames instead of a raw pixel position. It sets `kind` and `filmInGate` from the gate and computes the position as the wrapped step times the pitch from `FilmGeometry::For(job.kind, job.dpi)`. Using the job's own kind and dpi means the pitch cannot drift away from the film that is rendered, which would happen if I kept 900 as a literal and merely added a `kind` argument.

Two inputs show the effect. For `BM_RenderSceneReel` on Super 8, the first iteration gives one pitch and the 900th gives 0, both before and after, so its sequence of positions is unchanged. For `BM_Render` on Super 8, iteration 2000 gives position 1,800,000 today. With the wrap, 2000 modulo 900 is 200, so the position is 200 pitches, well inside the 1000 pictures.

The encode-only benchmarks render one fixed picture at position 9000. With step 10 the position becomes ten pitches, which equals 9000 if the Super 8 pitch is exactly 900 pixels. If rounding in `FilmGeometry::For` gave a neighbouring value, the picture would shift by a few pixels, which does not matter for a timing. On Regular 8 the same step also lands on a whole number of film frames, which the literal 9000 would probably not do.

For the selection itself I prefer `BENCHMARK_CAPTURE` to `->Arg(...)`. An integer argument would print names such as `BM_Render/1`, which a reader has to decode, and it would need a cast back to the enum inside each function. Captured cases give `BM_Render/Regular8` directly, and each function receives a typed `Gate`. The price is one registration line per case. I accept that rather than wrapping the registrations in a macro of my own, because several registrations expanded on one source line depend on how the library forms its unique names.

The scene reel gets only the two films. Its purpose, as its comment says, is that every step draws one new reel picture, and an empty gate has no film on which to show one. It would only repeat what the `EmptyGate` case of `BM_Render` measures. Regular 8 is worthwhile there, since the picture size on the film differs and `ReelPictures` draws its pictures at that size.

`BM_EncodeRawYcbcr` and `BM_EncodeRgbScanlines` need the same three cases as each other, because the second exists as a comparison with the first. Once encode times differ between gates, the reader will want to know why, so both also report a `bytes` counter. The picture is fixed for the whole run, which makes the last encoded size the size of every iteration. In `BM_RenderAndEncodeMjpg` the picture changes from step to step, so a single size there would describe just the last frame, and I leave that benchmark with its `fps` counter.

In the RGB path the size has to be taken after `jpeg_finish_compress`, because `jpeg_mem_dest` fills in the final size when the compressor finishes. The variable `size` belongs to one iteration, so a variable outside the loop has to carry the value to the counter. A plain assignment per iteration costs nothing next to encoding a frame. The two `bytes` values are not meant to match: `EncodeMjpg` appends the 148-byte status block, and libjpeg's default down-sampling in the RGB path may differ from the 4:2:2 raw path. The counter is most useful for comparing gates within one benchmark.

Computing the pitch now happens inside the timed loop through `FullJob`, whereas `BM_RenderSceneReel` computed it once beforehand. `FilmGeometry::For` is most likely a handful of arithmetic operations that fill a small struct of integers, so against rendering 2176 x 1944 pixels it should disappear in the noise. Keeping a precomputed pitch in every benchmark would bring back the duplication that let the unwrapped versions exist.

What a user will notice is the names. `BM_Render` becomes `BM_Render/Super8` and so on, so results saved under the bare names no longer pair up automatically, and the Super 8 cases are the ones to compare them with. A filter that only matches the start of a name still finds all its cases. A full run also takes longer, with 17 cases instead of six. For the same reason the comment at the top has to say which gate contents are measured.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show 17 names, with no `EmptyGate` case for the scene reel. The `bytes` counter should be positive in all six encode-alone cases, and I expect it to be smallest for the empty gate. Finally, a run of `BM_Render/Super8` forced to several thousand iterations should give about the same time per frame as a run of a few hundred, because both now film pictures throughout.

@@ -1,6 +1,8 @@
 // Cost of one full 2176 x 1944 frame of the virtual digitizer: rendering alone, the
 // JPEG encode alone (raw YCbCr, and the usual RGB scan-line path for comparison), and
-// render plus encode for both subtypes. Run on one core.
+// render plus encode for both subtypes. Each is measured for what the gate can hold:
+// Super 8, Regular 8 or nothing but the light (the scene reel for the two films only).
+// Run on one core.
 #include "FilmGeometry.h"
 #include "FilmRenderer.h"
 #include "ReelSettings.h"
@@ -18,29 +20,44 @@
 
 namespace {
 
-FilmRenderer::Job FullJob(int64_t position)
+// What the gate holds while a benchmark runs.
+enum class Gate { Super8, Regular8, Empty };
+
+// Pictures on the reel, and how many of them pass before the film starts over. The gate
+// shows several film frames at once; the margin keeps the leader after the last picture
+// out of it.
+constexpr int kReelFrames = 1000;
+constexpr int kPassingFrames = 900;
+
+// A full sensor frame with the film moved on by `step` film frames from the reel's
+// start, starting over after kPassingFrames.
+FilmRenderer::Job FullJob(Gate gate, int64_t step)
 {
     FilmRenderer::Job job;
-    job.position = position;
-    job.reelFrames = 1000;
+    job.kind = gate == Gate::Regular8 ? 7 : 6;
+    job.filmInGate = gate != Gate::Empty;
+    job.position = step % kPassingFrames * FilmGeometry::For(job.kind, job.dpi).pitch;
+    job.reelFrames = kReelFrames;
     return job;
 }
 
-void BM_Render(benchmark::State& state)
+void BM_Render(benchmark::State& state, Gate gate)
 {
     FilmRenderer renderer;
     YuvPlanes planes;
-    int64_t position = 0;
+    int64_t step = 0;
     for (auto _ : state) {
-        renderer.Render(FullJob(position += 900), &planes);
+        renderer.Render(FullJob(gate, ++step), &planes);
         benchmark::DoNotOptimize(planes.y.data());
     }
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, Super8, Gate::Super8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, Regular8, Gate::Regular8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, EmptyGate, Gate::Empty)->Unit(benchmark::kMillisecond);
 
 // The scene reel with every fault: each step brings the next film frame into the gate,
 // so every frame draws one new reel picture (the capture's pace).
-void BM_RenderSceneReel(benchmark::State& state)
+void BM_RenderSceneReel(benchmark::State& state, Gate gate)
 {
     ReelSettings reel;
     for (auto [key, value] : {std::pair{"content", "scenes"}, {"weave", "3"}, {"flicker", "8"}, {"fade", "0.7"},
@@ -49,36 +66,41 @@
     FilmRenderer renderer;
     renderer.UseReel(reel);
     YuvPlanes planes;
-    const int pitch = FilmGeometry::For(6, 5400).pitch;
-    int64_t position = 0;
+    int64_t step = 0;
     for (auto _ : state) {
-        position = (position + pitch) % (int64_t(900) * pitch);  // within the reel's 1000 frames
-        renderer.Render(FullJob(position), &planes);
+        renderer.Render(FullJob(gate, ++step), &planes);
         benchmark::DoNotOptimize(planes.y.data());
     }
 }
-BENCHMARK(BM_RenderSceneReel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSceneReel, Super8, Gate::Super8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSceneReel, Regular8, Gate::Regular8)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRawYcbcr(benchmark::State& state)
+// The encode's cost follows the picture's content, so the encode-alone benchmarks also
+// report the size of what they wrote (here with the status block).
+void BM_EncodeRawYcbcr(benchmark::State& state, Gate gate)
 {
     FilmRenderer renderer;
     YuvPlanes planes;
-    renderer.Render(FullJob(9000), &planes);
+    renderer.Render(FullJob(gate, 10), &planes);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         FrameEncoder::EncodeMjpg(planes, StatusTrailer(), &out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = double(out.size());
 }
-BENCHMARK(BM_EncodeRawYcbcr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRawYcbcr, Super8, Gate::Super8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRawYcbcr, Regular8, Gate::Regular8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRawYcbcr, EmptyGate, Gate::Empty)->Unit(benchmark::kMillisecond);
 
 // The same picture as packed RGB through jpeg_write_scanlines (libjpeg's own colour
 // conversion and down-sampling).
-void BM_EncodeRgbScanlines(benchmark::State& state)
+void BM_EncodeRgbScanlines(benchmark::State& state, Gate gate)
 {
     FilmRenderer renderer;
     YuvPlanes planes;
-    renderer.Render(FullJob(9000), &planes);
+    renderer.Render(FullJob(gate, 10), &planes);
+    unsigned long bytes = 0;  // of the finished JPEG, without a status block
     std::vector<uint8_t> rgb(size_t(planes.width) * size_t(planes.height) * 3);
     for (int row = 0; row < planes.height; ++row)
         for (int x = 0; x < planes.width; ++x) {
@@ -110,43 +132,51 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
+        bytes = size;
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeRgbScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRgbScanlines, Super8, Gate::Super8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRgbScanlines, Regular8, Gate::Regular8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRgbScanlines, EmptyGate, Gate::Empty)->Unit(benchmark::kMillisecond);
 
 // Renders a full frame and turns it into the stream format the way the device does.
 template <typename Encode>
-void RenderAndEncode(benchmark::State& state, Encode encode)
+void RenderAndEncode(benchmark::State& state, Gate gate, Encode encode)
 {
     FilmRenderer renderer;
     YuvPlanes planes;
     std::vector<uint8_t> out;
-    int64_t position = 0;
+    int64_t step = 0;
     for (auto _ : state) {
-        renderer.Render(FullJob(position += 900), &planes);
+        renderer.Render(FullJob(gate, ++step), &planes);
         encode(planes, StatusTrailer(), &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderAndEncodeMjpg(benchmark::State& state)
+void BM_RenderAndEncodeMjpg(benchmark::State& state, Gate gate)
 {
-    RenderAndEncode(state, [](const YuvPlanes& planes, const StatusTrailer& status, std::vector<uint8_t>* out) {
+    RenderAndEncode(state, gate, [](const YuvPlanes& planes, const StatusTrailer& status, std::vector<uint8_t>* out) {
         FrameEncoder::EncodeMjpg(planes, status, out);
     });
 }
-BENCHMARK(BM_RenderAndEncodeMjpg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndEncodeMjpg, Super8, Gate::Super8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndEncodeMjpg, Regular8, Gate::Regular8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndEncodeMjpg, EmptyGate, Gate::Empty)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAndPackUyvy(benchmark::State& state)
+void BM_RenderAndPackUyvy(benchmark::State& state, Gate gate)
 {
-    RenderAndEncode(state, [](const YuvPlanes& planes, const StatusTrailer& status, std::vector<uint8_t>* out) {
+    RenderAndEncode(state, gate, [](const YuvPlanes& planes, const StatusTrailer& status, std::vector<uint8_t>* out) {
         FrameEncoder::PackUyvy(planes, status, out);
     });
 }
-BENCHMARK(BM_RenderAndPackUyvy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndPackUyvy, Super8, Gate::Super8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndPackUyvy, Regular8, Gate::Regular8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndPackUyvy, EmptyGate, Gate::Empty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
